When `zelkorw_ops_take_outcome` cannot build the list of status lines, for example because memory runs out, the outcome of the operation is already gone. The call returns the list's error, yet `*succeeded` may be 1, and a second call gets `ZK_E_INVALID_FUNCTION`. The caller can then never learn the operation's own status or its status lines.

A call that fails this way should hand out nothing: `*succeeded` is 0, `*status_lines` stays null, and the outcome remains available to a later call on the same thread. A successful call should still hand out each outcome exactly once.

`zelkorw_ops_take_outcome` does its work in an order that cannot be undone. Once the arguments have passed and `g_last_set` is true, it moves `g_last` into the local `last`, resets `g_last`, clears `g_last_set` and writes `*succeeded`. Only then does it create the string list and copy the status lines into it. Creating the list and adding nodes are the steps that can fail, and they come after the outcome has left its per-thread place. The present comment even says that the outcome is gone if building the list fails.

The consequence is a confusing answer. Take an outcome with status 0, `succeeded` true and two status lines, and let the second `stringlist_add_node` fail with `ZK_E_OUTOFMEMORY`. Today the function returns `ZK_E_OUTOFMEMORY`, leaves `*succeeded` at 1 and releases the partial list. The local `last` is then destroyed, so the operation's own status 0 and both lines are lost. A further call finds `g_last_set` false and returns `ZK_E_INVALID_FUNCTION`, as if no operation had run at all.

The cure is to do the fallible work first. I build the list from `g_last.status_lines` while the outcome is still in place, and only after that has worked do I move the outcome out, reset the two thread-local variables and write `*succeeded`. In the same example the first call returns `ZK_E_OUTOFMEMORY` with `*succeeded` 0 and a null list. If memory is available again, the next call returns 0 with `*succeeded` 1 and both lines, and the call after that returns `ZK_E_INVALID_FUNCTION`.

I considered keeping the present order and putting `last` back into `g_last` on each failure. That needs the restoration on two paths, one for `stringlist_create` and one for `stringlist_add_node`, as well as resetting `*succeeded`, and a failure path added later could easily forget it. With the list built first there is nothing to restore. Copying the outcome before taking it would also work, but it costs another allocation just when memory may be short.

The list building goes into a small helper, `new_status_list`, beside `remembered` in the unnamed namespace. It fills a local list and assigns `*out` only when every line is in it, so a partly filled list never reaches the caller's pointer, not even for a moment. It traces its own failures, so the caller passes the error on without tracing it a second time, and a failed call still leaves one trace.

Some edge cases keep their present behaviour. A null `status_lines` skips the list entirely, so such a call cannot fail for lack of memory and is a useful fallback for a caller who only wants the flag and the status. An outcome without status lines still yields an empty list. A non-null `*status_lines` is still refused with `ZK_E_INVALIDARG` before anything is taken. If a caller never tries again, the retained outcome simply waits until `remembered` overwrites it with the next one on that thread.

One ambiguity deserves a sentence in the comment. The return value can be the operation's own status, and an operation refused for lack of memory has the status `ZK_E_OUTOFMEMORY` too. A caller who asked for the list can tell the two apart: the list is set when the outcome was taken and null when it was not. The comment above the function also has to say that a failed call keeps the outcome, because the old remark inside the body becomes false.

A test should pin down the ordinary path first: one call gives the status, the flag and the lines in order, and a second call gives `ZK_E_INVALID_FUNCTION`. The failure path needs an allocation that fails on demand. The string list takes its blocks from `util_malloc`, so a test would probably have to make that function fail, once in `stringlist_create` and once in a later `stringlist_add_node`. In both cases it should check that the flag is 0 and the list pointer null, and that a repeated call delivers the complete outcome.

@@ -59,6 +59,22 @@
 thread_local Outcome g_last;
 // Tells "nothing to take" apart from an outcome that merely holds default values.
 thread_local bool g_last_set = false;
+
+// Copies lines into a new list for a C caller. *out is set only once the list is complete; on a
+// failure it is not touched.
+HRESULT new_status_list(const std::vector<std::string> &lines, stringlist **out) {
+  stringlist *list = nullptr;
+  HRESULT hr = stringlist_create(&list);
+  if (hr < 0) return ZK_TRACE(hr);
+  for (const std::string &line : lines) {
+    if ((hr = stringlist_add_node(list, line.c_str())) < 0) {
+      stringlist_release(&list);
+      return ZK_TRACE(hr);
+    }
+  }
+  *out = list;
+  return 0;
+}
 
 Outcome remembered(Outcome outcome) {
   g_last = outcome;
@@ -423,30 +439,26 @@
   return 0;
 }
 
-// Must be called on the thread that made the run, and hands out each outcome once: a second call
-// gives ZK_E_INVALID_FUNCTION. The return value is the operation's own status, unless the
-// arguments are refused or the list cannot be built.
+// Must be called on the thread that made the run, and hands out each outcome once: a call after it
+// was taken gives ZK_E_INVALID_FUNCTION. The return value is the operation's own status, unless the
+// arguments are refused or the list cannot be built. In those two cases nothing is handed out:
+// *succeeded is 0, *status_lines is left as it was and the outcome can still be taken by a later
+// call. A caller that asked for the list knows by a list being set that the outcome was taken.
 ZK_API HRESULT zelkorw_ops_take_outcome(int *succeeded, stringlist **status_lines) {
   if (succeeded) *succeeded = 0;
   if (status_lines && *status_lines) return ZK_TRACE(ZK_E_INVALIDARG);
   if (!zk::ops::g_last_set) return ZK_E_INVALID_FUNCTION;
-  // Taken only after the arguments have passed, so a call refused for them leaves the outcome in
-  // place. From here on it is gone, even if building the list fails.
+  // The list is the only step left that can fail, so it is built while the outcome is still in
+  // place.
+  if (status_lines) {
+    HRESULT hr = zk::ops::new_status_list(zk::ops::g_last.status_lines, status_lines);
+    if (hr < 0) return hr;  // traced
+  }
+  // From here on nothing fails, and the outcome is taken.
   zk::ops::Outcome last = std::move(zk::ops::g_last);
   zk::ops::g_last = {};
   zk::ops::g_last_set = false;
   if (succeeded) *succeeded = last.succeeded ? 1 : 0;
-  if (status_lines) {
-    HRESULT hr = stringlist_create(status_lines);
-    if (hr < 0) return ZK_TRACE(hr);
-    for (const std::string &line : last.status_lines) {
-      if ((hr = stringlist_add_node(*status_lines, line.c_str())) < 0) {
-        // A partly filled list is not handed out.
-        stringlist_release(status_lines);
-        return ZK_TRACE(hr);
-      }
-    }
-  }
   return last.status;
 }
 
